Encoding a large frame as a stored PNG spends most of its time on checksums and buffer copies, although nothing is compressed. The CRC-32 is worked out one bit at a time, the Adler-32 takes two remainders for every byte, and the buffers holding the zlib stream and the finished PNG can be reallocated, with the image inside them, while they fill up. Please make encoding large RGBA frames noticeably cheaper. The PNG produced must stay byte for byte the same, the function signatures must not change, and no compression library may be brought in.

This encoder does no compression, so its cost should be close to that of copying the pixels. In practice every image byte goes through two checksums written in their simplest form, and through vectors that have to grow while they hold the image. The other tool code calls encodeStoredPng for both its RGB and RGBA paths, so any saving here reaches both.

The CRC is the heaviest part. For each byte, crc32 XORs the byte into crc and then runs eight shift-and-XOR steps, each depending on the previous one. A 1920 by 1080 frame with one filter byte per scanline is 8,295,480 raw bytes. As a zlib stream of 127 stored blocks it becomes 8,296,121 bytes, and with the four type bytes the IDAT CRC covers 8,296,125 bytes. That comes to 66,369,000 bit steps, in a chain the processor cannot run in parallel.

The usual remedy is a lookup table that replaces the eight steps with one lookup per byte. I go one step further and use four tables, so that four bytes are folded in together. t[0] holds the result of the existing eight steps for each byte value, and t[1] to t[3] hold the same value advanced by one, two and three further zero bytes. The first byte of a word has three more bytes after it, so it is looked up in t[3], and the last byte in t[0]. The frame above then takes 2,074,031 word steps and one single-byte step.

Eight tables would also work, but they double the table size to 8 KiB, and I think four is a fair balance for a small tool file. I build the tables at run time from the same polynomial expression instead of pasting in 1024 constants, because the expression can be checked by reading it. A function-local static const builds them once, on the first call, and its initialisation is thread-safe. I assemble the word from individual bytes with shifts, so the code depends on neither the host's byte order nor the alignment of p.

Adler-32 has a different problem. The loop reduces both a and b modulo 65521 after every byte, which is 16,590,960 remainders for the same frame. Reducing later gives the same residues as long as neither 32-bit sum overflows first, so the question is how many bytes can safely pass between reductions.

In the worst case both sums start at 65520 and every byte is 255. After n bytes b is then 65520 + 65520n + 255n(n + 1)/2. For n = 5552 that is 4,294,690,200, just below the limit of 4,294,967,295, and one more byte would exceed it. Runs of at most 5552 bytes are therefore safe, and the frame needs 1495 runs, or 2990 remainders. I put this in its own adler32 function with the bound explained beside it, because the number means nothing without its reason.

A small case shows that the value does not move. A 2 by 2 image with every channel at 255 gives 18 raw bytes, two of them zero filter bytes. The present loop performs 36 remainders and ends with a = 4081 and b = 36738, so the trailer is 0x8F820FF1. The new loop covers those bytes in a single run, reduces each sum once, and arrives at the same two numbers.

The remaining cost is reallocation. z starts with two bytes and receives the image block by block, so it probably outgrows its storage several times on a large frame and copies its contents each time. The final size can be bounded in advance: the two header bytes, five bytes per block, the raw data and four bytes of Adler-32. raw.size() / 65535 + 1 is the exact block count except when a non-empty input is a whole multiple of 65535. In that case it is one too high and leaves five bytes unused, which is simpler than computing the exact number. Empty input still gets room for its one zero-length block.

The PNG vector has a less obvious version of the same problem. Inserting the IDAT data into a nearly empty vector probably gives it storage that just fits, and the CRC pushed straight afterwards then forces another reallocation that moves the whole image. If I keep the zlib stream in a local variable first, I can reserve its size plus 24 bytes, which is 12 bytes of framing each for IDAT and IEND. For the 2 by 2 image the stream is 29 bytes, so I reserve 53 beyond what png already holds, and the remaining output fills exactly that.

I considered dropping the intermediate buffers altogether and writing scanlines directly into the PNG while updating both checksums. That would save more memory, but it would mix block boundaries, filter bytes and chunk framing in one loop. The present separation is easy to follow, and the checksum work is probably the larger cost, so I leave the structure alone.

Since the output must not change, tests should compare complete encodings. The CRC of the empty IEND chunk, 0xAE426082, pins the pure word path, and the 13-byte IHDR data plus its type makes 17 bytes, which also exercises the single-byte tail. For Adler-32, an image of all-255 channels with more than 5552 raw bytes checks the reduction between runs, ideally against a plain byte-by-byte reference. An image whose raw data exceeds 65535 bytes covers the stream with several blocks.

@@ -7,20 +7,41 @@
 #include "stored_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace glsurface {
 
 namespace {
 
-// Bitwise CRC-32 without a lookup table. The expression 0u - (crc & 1) is all ones when the low
-// bit is set, so the polynomial is XORed in only for those bits.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// t[0][i] is the CRC-32 remainder of byte i, and t[s][i] is that remainder after s more zero bytes.
+// The expression 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is XORed in
+// only for those bits.
+CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        t[0][i] = crc;
+    }
+    for (std::size_t s = 1; s < t.size(); ++s) {
+        for (std::size_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
+    }
+    return t;
+}
+
+// Table-driven CRC-32 that takes four bytes per step. The first byte of a word has three more
+// after it, hence t[3]. The word is built with shifts, so host byte order does not matter.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
+    static const CrcTables t = makeCrcTables();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (; n >= 4; p += 4, n -= 4) {
+        crc ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        crc = t[3][crc & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[1][(crc >> 16) & 0xFFu] ^ t[0][crc >> 24];
     }
+    for (; n > 0; ++p, --n) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
     return ~crc;
 }
 
@@ -40,13 +61,25 @@
     put32be(png, crc32(png.data() + start, png.size() - start));
 }
 
+// Adler-32 with the modulo taken once per run of bytes. 5552 is the longest run for which b still
+// fits in 32 bits when both sums start at 65520 and every byte is 255.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = pos + std::min<std::size_t>(5552, bytes.size() - pos);
+        for (; pos < end; ++pos) a += bytes[pos], b += a;
+        a %= 65521, b %= 65521;
+    }
+    return (b << 16) | a;
+}
+
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    // Adler-32 over the uncompressed bytes. Both sums are reduced modulo 65521 at each step, so
-    // they stay within 32 bits.
-    for (std::uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    // Room for a 5-byte header per block, the data and the 4-byte Adler-32. The block count is one
+    // too high when non-empty input is a whole multiple of 65535.
+    z.reserve(z.size() + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     std::size_t pos = 0;
     // A do-while is used so that empty input still yields one final zero-length block. Input of
     // 70000 bytes gives blocks of 65535 and 4465, and only the second is flagged final.
@@ -60,7 +93,7 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    put32be(z, (b << 16) | a);
+    put32be(z, adler32(raw));
     return z;
 }
 
@@ -84,7 +117,11 @@
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
         raw.insert(raw.end(), row, row + stride);
     }
-    chunk(png, "IDAT", storedZlib(raw));
+    const std::vector<std::uint8_t> idat = storedZlib(raw);
+    // IDAT and IEND each add 12 bytes of length, type and CRC. Reserving them with the data keeps
+    // the CRC after the pixels from moving the whole image to a larger buffer.
+    png.reserve(png.size() + idat.size() + 24);
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
 }
